The cannon smoke and the last frame of the burst fade badly. Their fills and outlines are made translucent one at a time, so the fill shows through the inner half of each outline as a second, denser rim. The smoke also has every puff's ring drawn across its middle, so it looks like overlapping circles rather than a cloud. Both effects should fade as a whole, with one even opacity per frame, and the smoke should have a line only around its outside. Shapes, positions, fade strengths and frame names should stay as they are.

The two effects that fade are the smoke from the cannon and the burst. Both apply their opacity in the same way: `alpha` goes into the source colour of each fill and again into the source colour of each stroke. That is harmless at 1.0. Below 1.0 it goes wrong, because a stroke is centred on its path and its inner half lies on top of the fill. Two translucent layers over the same pixels are denser than either layer alone.

The last burst frame shows this with simple numbers. For `i` equal to 3, `alpha` is 0.6 and a droplet's radius is 4.5 - 3 * 0.8, which is 2.1. Its outline is 1.6 wide, so it covers distances from 1.3 to 2.9 from the droplet's centre. Out to 1.3 the opacity is 0.6. Between 1.3 and 2.1 the fill and the stroke stack up to 1 - 0.4 * 0.4, which is 0.84. Beyond that, out to 2.9, it is 0.6 again. A droplet this small therefore carries a dense ring in the middle of its own edge.

The central blob in that frame has the same fault with a 2.5 wide line, so a 1.25 wide band inside its edge is denser than the rest. The earlier three burst frames use an `alpha` of 1.0, where stacking makes no difference to opacity. Only the final frame needs to look different, and the other three must keep their look.

The smoke has this problem and a second one. `paintSmoke` collects five ellipses in one path, fills it, and then strokes the same path. The fill merges into one cloud, but the stroke follows each ellipse all the way round, including the arcs that lie inside a neighbouring puff. This happens at every opacity, so even the first smoke frame, where the opacity is 1.0, shows rings across the cloud.

I can check that with the frame where `i` is 1 and the smoke radius is 10. The second puff sits at (-8, -4) from the cloud's centre with a radius of 7.5, so its outline passes through (-0.5, -4). That point is about 4 away from the centre of the first puff, whose radius is 10, so it is well inside the cloud. Today it gets the line colour at 0.8 over the fill, which brings the red component down from 0.95 to 0.55. It should simply be smoke, at 0.95.

For the fading I want a small helper, `paintFaded`, which runs the drawing inside a Cairo group and then paints the group once with the frame's opacity. The shapes inside the group are opaque, so an outline hides the fill under it, and the opacity is applied exactly once per pixel. Both the smoke and the burst can use it, and neither painting function has to know about opacity any more.

The alternative is to keep the separate translucent layers and arrange the shapes so that they never overlap, for example by shrinking each fill to the inner edge of its stroke. That would need an inset version of the splash blob, which is a smooth curve through sixteen points, and the antialiased edges of the two layers would still meet in a faint seam. Compensating with a different opacity for the stroke does not work either, since the stroke's outer half lies over nothing and its inner half over the fill. A group avoids both difficulties.

A group does not remove the rings inside the smoke, because a stroke would still be drawn on top of the merged fill. So `paintSmoke` changes its order: it first fills all five puffs in the line colour, grown by half a line width, and then fills all five in the smoke colour, shrunk by half a line width. Wherever one puff's rim falls well inside another puff, the second pass covers it. What remains is a line 2.5 wide around the union, in the same place as today's outer outline.

Filling each puff on its own, instead of gathering them in one path, is fine once the drawing is opaque, because painting the same opaque colour twice changes nothing. The shrink is also safe for the sizes in use: the smallest puff is 0.55 of a smoke radius of 10, that is 5.5, and taking off 1.25 leaves 4.25. Later smoke frames use larger radii, so no puff comes near zero.

The line colour needs a decision. Today the smoke outline is drawn at 0.8 of the frame's opacity, so over the smoke it appears as a mixture of about 0.55, 0.51 and 0.49. I use that mixture directly as an opaque colour, so the line keeps the tone it has over the smoke. Its outer half, which today lets a little of the background through even in the first smoke frame, becomes as solid as the rest of the cloud. That is a small visible difference, and it follows from asking for one even opacity.

The fade itself stays the same. The smoke is painted for `i` from 1 to 3 at 1.0, 0.75 and 0.5, and these values move from an argument of `paintSmoke` to the call of `paintFaded`. In the frame at 0.75, the inner half of an outline today reaches 1 - 0.25 * 0.4, which is 0.9, while its outer half is at 0.6. With the group, fill and line are both at 0.75. The burst keeps its 0.6 for the last frame and 1.0 for the others.

To hand the burst to the helper I move its drawing into a function of its own, `paintSplash`, which takes the frame index and draws opaquely with the same radii, angles and line widths. What is left in `makeBurst` is the canvas, the fade and the frame name. `paintFaded` takes a `const std::function<void()>&`, the same parameter type as `withScales`, so `<functional>` belongs among the includes.

Groups also have to behave at both picture scales, since `withScales` runs the drawing at 1 and then at 2. Cairo creates the group at the target's device resolution and keeps the current transformation, so the 2x pictures should lose no sharpness. Pushing a group also saves the graphics state and popping it restores that state, so line widths set inside do not leak out. The group does remain as the current source, but in both places the canvas goes straight into `frames` afterwards, so nothing else is drawn with it.

A test should look at pixels rather than only at files. In the last burst frame, no pixel's alpha should exceed 0.6 of full, about 153 of 255, whereas today the rims reach about 214. In the first smoke frame, the point worked out above should have the smoke colour and not the line colour. The sheets' frame names and the 64 by 64 size of the burst frames are worth pinning as well, because the program that loads them probably depends on both.

@@ -1,6 +1,7 @@
 // The baby, cows, monsters, treasures, bottles, cannon and burst.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Art.h"
@@ -11,6 +12,11 @@
 
 const Rgb kSkin = hex(0xffdcc0);
 const Rgb kSkinDark = hex(0xf2b690);
+// The effects have softer lines than the house outline. All are opaque here;
+// paintFaded() makes a whole effect translucent.
+const Rgb kSmoke{0.95, 0.94, 0.92};
+const Rgb kSmokeLine{0.55, 0.51, 0.49};
+const Rgb kSplashLine = hex(0x8a98a8);
 
 // Baby space: y up, origin at the baby's centre; pictures are centred on
 // their given positions, so a picture's Cairo point for baby point p is
@@ -265,17 +271,33 @@
   }
 }
 
-void paintSmoke(cairo_t* cr, double cx, double cy, double r, double alpha) {
+// Paints what `draw` draws as one picture at opacity `alpha`. Fading shape by
+// shape instead would let a fill show through the outline lying on it.
+void paintFaded(cairo_t* cr, double alpha, const std::function<void()>& draw) {
+  cairo_push_group(cr);
+  draw();
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+// A cloud of five puffs, with one outline around the whole cloud.
+void paintSmoke(cairo_t* cr, double cx, double cy, double r) {
+  constexpr double kLine = 2.5;
   const double offs[5][3] = {
       {0, 0, 1}, {-0.8, -0.4, 0.75}, {-0.6, 0.6, 0.7}, {0.5, -0.6, 0.65}, {-1.5, 0.1, 0.55}};
-  for (auto& o : offs) {
-    ellipsePath(cr, cx + o[0] * r, cy + o[1] * r, r * o[2], r * o[2]);
-  }
-  cairo_set_source_rgba(cr, 0.95, 0.94, 0.92, alpha);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0.45, 0.4, 0.38, alpha * 0.8);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  auto fillPuffs = [&](double grow) {
+    for (auto& o : offs) {
+      const double pr = r * o[2] + grow;
+      ellipsePath(cr, cx + o[0] * r, cy + o[1] * r, pr, pr);
+      cairo_fill(cr);
+    }
+  };
+  // All the rims first, then all the insides: a rim that falls inside a
+  // neighbouring puff is covered again.
+  setColor(cr, kSmokeLine);
+  fillPuffs(kLine / 2);
+  setColor(cr, kSmoke);
+  fillPuffs(-kLine / 2);
 }
 
 void makeCannon(const std::string& out) {
@@ -304,10 +326,37 @@
       fillShape(cr, my - 20, my + 20, hex(0xfff6a0), hex(0xff9a20), 2.5);
     }
     if (i >= 1 && i <= 3)
-      paintSmoke(cr, mx + 2 + i * 3, my - 6 - i * 5, 7 + i * 3, 1.0 - (i - 1) * 0.25);
+      paintFaded(cr, 1.0 - (i - 1) * 0.25,
+                 [&] { paintSmoke(cr, mx + 2 + i * 3, my - 6 - i * 5, 7 + i * 3); });
     frames.push_back({"pao" + std::to_string(i + 1) + ".png", std::move(c)});
   }
   writeSheet(out, "pao", frames);
+}
+
+// Frame `i` (0..3) of the burst, opaque, in its 64x64 box: a central splash
+// blob and droplets flying outward.
+void paintSplash(cairo_t* cr, int i) {
+  const double t = (i + 1) / 4.0;
+  std::vector<Pt> blob;
+  for (int k = 0; k < 16; ++k) {
+    const double a = k * M_PI / 8, r = (k % 2 ? 8 : 13) * (0.6 + t * 0.6) * (i == 3 ? 0.7 : 1);
+    blob.push_back({32 + std::cos(a) * r, 32 + std::sin(a) * r});
+  }
+  blobPath(cr, blob);
+  setVGradient(cr, 16, 48, hex(0xffffff), hex(0xe4ecf4));
+  cairo_fill_preserve(cr);
+  setColor(cr, kSplashLine);
+  cairo_set_line_width(cr, 2.5);
+  cairo_stroke(cr);
+  for (int k = 0; k < 8; ++k) {
+    const double a = k * M_PI / 4 + 0.3, d = 10 + t * 18, r = 4.5 - i * 0.8;
+    ellipsePath(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, r, r);
+    setColor(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    setColor(cr, kSplashLine);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+  }
 }
 
 void makeBurst(const std::string& out) {
@@ -315,29 +364,8 @@
   for (int i = 0; i < 4; ++i) {
     auto c = std::make_unique<Canvas>(64, 64);
     cairo_t* cr = c->cr();
-    const double t = (i + 1) / 4.0;
-    const double alpha = i == 3 ? 0.6 : 1.0;
-    // Central splash blob and flying droplets.
-    std::vector<Pt> blob;
-    for (int k = 0; k < 16; ++k) {
-      const double a = k * M_PI / 8, r = (k % 2 ? 8 : 13) * (0.6 + t * 0.6) * (i == 3 ? 0.7 : 1);
-      blob.push_back({32 + std::cos(a) * r, 32 + std::sin(a) * r});
-    }
-    blobPath(cr, blob);
-    setVGradient(cr, 16, 48, hex(0xffffff), hex(0xe4ecf4), alpha);
-    cairo_fill_preserve(cr);
-    setColor(cr, hex(0x8a98a8), alpha);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    for (int k = 0; k < 8; ++k) {
-      const double a = k * M_PI / 4 + 0.3, d = 10 + t * 18, r = 4.5 - i * 0.8;
-      ellipsePath(cr, 32 + std::cos(a) * d, 32 + std::sin(a) * d, r, r);
-      setColor(cr, hex(0xffffff), alpha);
-      cairo_fill_preserve(cr);
-      setColor(cr, hex(0x8a98a8), alpha);
-      cairo_set_line_width(cr, 1.6);
-      cairo_stroke(cr);
-    }
+    // The last frame is already fading out.
+    paintFaded(cr, i == 3 ? 0.6 : 1.0, [&] { paintSplash(cr, i); });
     frames.push_back({"bao" + std::to_string(i + 1) + ".png", std::move(c)});
   }
   writeSheet(out, "bao", frames);
